When a JPEG is still arriving and its end falls inside a table or scan header, the reader can decode everything, fail, and then copy and decode shorter prefixes. It finds those prefixes by searching backwards for bytes that look like markers. Separately, the EXIF orientation is lost when fill bytes precede a marker, so such a picture is reported as upright. Please make both follow the real segment structure. A picture cut inside a segment after its first scan header should decode without that failed first try and without copying the data. Complete pictures must decode as before.

Two parts of this reader need to know where marker segments begin and end, and each has its own partial idea of it. exifOrientation walks forward from offset 2 and insists that every segment begins with exactly one 0xFF. lastSegmentStart walks backward and accepts any 0xFF followed by 0xC4, 0xDA, 0xDB or 0xDD, without knowing whether that pair is a marker or just two bytes inside some other segment.

The cost shows in decodeFrame when final_ is false. It always decodes the whole of data_ first. If the data stops inside a Huffman table, libjpeg reads its padding as table contents and normally rejects the table, but only after taking in every scan before it. The loop then finds an earlier position, copies that prefix into a new Data and decodes again, up to 16 more times. A source that is asked for its image after every update can hit this repeatedly, because later scans of a progressive file usually bring new tables.

Take a progressive file whose second scan has its Huffman table segment at offset 5000, with a length field of 64, and suppose 5020 bytes have arrived. Today the full 5020 bytes are decoded first. The table has 15 of its 16 count bytes, and the missing one is padded with 0xFF, so the counts exceed the segment and libjpeg should refuse it. lastSegmentStart then returns 5000, 5000 bytes are copied, and the first scan is decoded a second time. That first attempt is avoidable: the length field already says the segment is unfinished.

The orientation problem has the same root. The format allows any number of 0xFF fill bytes before a marker. With data starting FF D8 FF FF E1 00 22, the present loop reads the marker at offset 3 as 0xFF and takes the next two bytes, E1 00, as a length of 57600. In a small file that runs past the end and the function returns 1. In a larger one it jumps to offset 57604, which is most likely not a segment at all. An orientation of 6 stored there is lost either way.

So I want a single forward walk that both uses share. SegmentWalker skips to the next 0xFF, passes over a run of them, and takes the following byte as the marker. A zero byte there is stuffing inside scan data, and the restart markers, SOI and 0x01 have no length, so the walk continues past them. That one rule handles fill bytes, entropy-coded data and stray bytes between segments, and it is also how libjpeg looks for its next marker. EOI ends the walk.

For each segment the walker reports the marker, the start, where the parameters lie, and whether they have all arrived. In the orientation example the segment starts at 2, its parameters start at 7 and its size is 32, which is enough for an Exif header with one directory entry. The code that reads the directory stays as it is and receives the same p and n as before, so the value 6 comes back. exifOrientation still stops at the first scan header and at a segment that has not fully arrived.

A length field below 2 is invalid. The present orientation loop gives up there. I treat such a segment as having no parameters and search on from behind the length field, so that one bad length does not hide every later boundary. The consequence is that an Exif segment after such a field can now be found. This concerns damaged files only, and it seems the more useful answer.

For decoding, cutPoints lists the offsets at which arriving data can end: the start of each segment that follows the first scan header, and then the end of the data unless it falls inside such a segment. In the example above the list is just 5000, so there is one decode and it stops exactly before the unfinished table. If the data ends within entropy-coded bytes, the last entry is the full size, and libjpeg pads the rest as it does now.

The restriction to segments after the first scan header matters. A prefix without any scan has no picture in it, so cutting there can only fail. There is also a case where the whole data is worth trying: a baseline file cut within the last bytes of its first scan header may still be accepted by libjpeg with padding. Keeping the data's full size as the candidate there preserves what happens today. It also means the list is never empty, because the end is left out only after an earlier position has been stored.

I considered keeping the whole-data attempt first and using the walk only for the fallback. That would be the smaller change, but it keeps the wasted decode in exactly the situation I want to improve. Nothing is gained by it either: a shorter prefix contains the same bytes up to the unfinished segment, so if libjpeg fails within the prefix, it fails within the longer data too.

I do keep a loop. Arriving data can contain a complete but damaged table, and the present code then steps back until an earlier part decodes. Dropping that would turn a partial picture into none. The loop takes candidates from the back of the list and stops after 17 attempts, which equals the present first attempt plus 16 retries. When final_ is true the list holds only the full size, so complete data gets a single attempt and returns nullptr on failure, as before.

Copying the prefix is unnecessary because jpeg_mem_src already takes a pointer and a length. decodeInto therefore gets the number of bytes to read as a separate parameter, and parse passes data.size(). The function is local to this file, so no other caller is affected. The pixels buffer still belongs to the caller, which the comment about longjmp requires, and a later attempt assigns it afresh.

Callers go through parse, frameProperties and decodeFrame, whose signatures do not move. The visible difference is the orientation property of files with fill bytes or other irregularities between segments, and probably the upright thumbnails that depend on it. For arriving pictures the result of a cut inside a table should be the same image as now, reached with less work. The extra walk reads each byte at most once, which is small beside entropy decoding.

Tests should insert one or more 0xFF bytes before an Exif APP1 marker and expect the stored orientation. They should also feed a progressive file with final set to false, cut at every offset from the first scan onwards, and expect an image of the full size each time. A cut inside a later table should give the same pixels as a cut right before it. The same damaged or unfinished table with final set to true should keep its present outcome.

@@ -4,21 +4,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 namespace {
 
+// One marker segment of the data.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0;      // of the marker, with the fill bytes before it
+    std::size_t parameters = 0; // where the bytes after the length field start
+    std::size_t size = 0;       // of the parameters, as the length field gives it
+    bool complete = false;      // whether all the parameters have arrived
+};
+
+// Steps through the marker segments in order. The next marker is looked for as libjpeg does:
+// fill bytes, the entropy-coded data of a scan and stray bytes are passed over.
+class SegmentWalker {
+public:
+    explicit SegmentWalker(const Data& data) : data_(data) {}
+
+    // False at the end-of-image marker and when no other marker has arrived.
+    bool next(Segment& segment) {
+        const std::size_t end = data_.size();
+        while (true) {
+            while (at_ < end && data_[at_] != 0xFF) ++at_;
+            std::size_t start = at_;
+            while (at_ < end && data_[at_] == 0xFF) ++at_;
+            if (at_ >= end) return false;
+            std::uint8_t marker = data_[at_++];
+            if (marker == 0xD9) return false;
+            if (!hasLength(marker)) continue;
+            segment = Segment();
+            segment.marker = marker;
+            segment.start = start;
+            segment.parameters = end;
+            if (end - at_ >= 2) {
+                std::size_t length = (std::size_t(data_[at_]) << 8) | data_[at_ + 1];
+                segment.parameters = at_ + 2;
+                segment.size = length < 2 ? 0 : length - 2; // a bad length: no parameters
+                segment.complete = segment.size <= end - segment.parameters;
+            }
+            at_ = segment.complete ? segment.parameters + segment.size : end;
+            return true;
+        }
+    }
+
+private:
+    // Not so for a stuffed zero, TEM, the restart markers and the start of the image.
+    static bool hasLength(std::uint8_t marker) {
+        return marker > 0x01 && (marker < 0xD0 || marker > 0xD8);
+    }
+
+    const Data& data_;
+    std::size_t at_ = 2; // behind the start-of-image marker
+};
+
 // The EXIF orientation (1-8) of the APP1 segment, 1 when absent or unreadable.
 int exifOrientation(const Data& d) {
-    std::size_t at = 2;
-    while (at + 4 <= d.size() && d[at] == 0xFF) {
-        std::uint8_t marker = d[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        std::size_t length = (std::size_t(d[at + 2]) << 8) | d[at + 3];
-        if (length < 2 || at + 2 + length > d.size()) break;
-        const std::uint8_t* p = d.data() + at + 4;
-        std::size_t n = length - 2;
-        if (marker == 0xE1 && n >= 14 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+    SegmentWalker walker(d);
+    Segment segment;
+    while (walker.next(segment) && segment.marker != 0xDA && segment.complete) {
+        const std::uint8_t* p = d.data() + segment.parameters;
+        std::size_t n = segment.size;
+        if (segment.marker == 0xE1 && n >= 14 && std::memcmp(p, "Exif\0\0", 6) == 0) {
             const std::uint8_t* t = p + 6;
             std::size_t tn = n - 6;
             bool little = t[0] == 'I';
@@ -44,24 +93,35 @@
             }
             return 1;
         }
-        at += 2 + length;
     }
     return 1;
 }
 
-// Where the last table or scan segment before `before` starts; 0 when there is none.
-std::size_t lastSegmentStart(const Data& d, std::size_t before) {
-    for (std::size_t i = before; i-- > 2;)
-        if (d[i - 1] == 0xFF && (d[i] == 0xC4 || d[i] == 0xDA || d[i] == 0xDB || d[i] == 0xDD))
-            return i - 1;
-    return 0;
+// The sizes to which arriving data can be cut and still hold a picture, ascending: up to each
+// segment after the first scan header, then all of it unless it ends inside such a segment.
+// Never empty: before a scan header is complete, all of the data is the only choice.
+std::vector<std::size_t> cutPoints(const Data& d) {
+    std::vector<std::size_t> cuts;
+    SegmentWalker walker(d);
+    Segment segment;
+    bool scanSeen = false, whole = true;
+    while (walker.next(segment)) {
+        if (scanSeen) {
+            cuts.push_back(segment.start);
+            whole = segment.complete;
+        }
+        if (segment.marker == 0xDA) scanSeen = true;
+    }
+    if (whole) cuts.push_back(d.size());
+    return cuts;
 }
 
 // Decodes into pixels, which the caller owns: a longjmp out of libjpeg must not skip the
 // destructor of, or leave indeterminate, an object changed after setjmp in this frame. Data
-// cut short decodes as far as it goes (libjpeg pads the rest). denominator is the DCT scale.
-bool decodeInto(const Data& data, unsigned denominator, bool headerOnly, Data& pixels, int& width,
-                int& height) {
+// cut short decodes as far as it goes (libjpeg pads the rest). Only the first `size` bytes of
+// the data are read. denominator is the DCT scale.
+bool decodeInto(const Data& data, std::size_t size, unsigned denominator, bool headerOnly,
+                Data& pixels, int& width, int& height) {
     jpeg_decompress_struct info;
     JpegError error;
     installJpegError(reinterpret_cast<jpeg_common_struct*>(&info), error);
@@ -70,7 +130,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !imageSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -124,7 +184,7 @@
         data_ = &data;
         final_ = final;
         Data none;
-        if (!decodeInto(data, 1, true, none, width_, height_)) return false;
+        if (!decodeInto(data, data.size(), 1, true, none, width_, height_)) return false;
         orientation_ = exifOrientation(data);
         return true;
     }
@@ -141,15 +201,15 @@
             denominator *= 2;
         Data pixels;
         int width = 0, height = 0;
-        bool ok = decodeInto(*data_, denominator, false, pixels, width, height);
         // Data cut inside a table or scan header cannot be padded: decode what comes before
-        // the segment that is still arriving.
-        std::size_t end = data_->size();
-        for (int attempt = 0; !ok && !final_ && attempt < 16; ++attempt) {
-            end = lastSegmentStart(*data_, end);
-            if (end == 0) break;
-            Data prefix(data_->begin(), data_->begin() + std::ptrdiff_t(end));
-            ok = decodeInto(prefix, denominator, false, pixels, width, height);
+        // the segment that is still arriving. Should a segment before that be damaged, step
+        // back to what comes before it.
+        std::vector<std::size_t> cuts{data_->size()};
+        if (!final_) cuts = cutPoints(*data_);
+        bool ok = false;
+        for (int attempt = 0; !ok && !cuts.empty() && attempt < 17; ++attempt) {
+            ok = decodeInto(*data_, cuts.back(), denominator, false, pixels, width, height);
+            cuts.pop_back();
         }
         if (!ok) return nullptr;
         return std::make_shared<Image>(width, height, std::move(pixels), std::size_t(width) * 4,
